In the Counts test, the refused texts are checked in two different ways. The too-large counts read the problem without first asserting that the count was refused, and they repeat the same call. Check every refused count the same way, so that a wrong outcome names its text.

The Counts test checks refusals in two forms. For "65536" and "99999999999999999999" it calls `parse_count_text` and reads `problem().text` straight from the temporary result. For the malformed texts, from the empty string to "1e3", a loop first asserts that there is no value, then compares the wording and appends the text to the failure output. The difference between the two groups is only the expected message, so the separate forms duplicate the call and give the too-large counts a weaker check.

The weakness shows when the parser goes wrong. `Expected::problem()` is a `std::get<1>` on a variant, so if "65536" were accepted against the maximum 65535, the present line would throw `std::bad_variant_access`. The failure would then be about the exception and not about the count that should have been refused. With a single loop, the same mistake stops at `ASSERT_FALSE(count)` and prints 65536. For a correct parser, both forms compare the same string, "is larger than 65535".

I put all the refused texts in one table that pairs each text with its expected problem. A second loop for the two too-large texts would add the missing assertion, but it would copy the loop body just to change one message. A helper function containing the assertion is less suitable too, because a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a wrong outcome. A local `Case` struct keeps the assertion in the test body.

The texts, the maximum and the expected wordings all stay the same. "1e3" still expects "is not a whole number", and the twenty-digit number still expects the answer about size although it does not fit in 64 bits. The comment explaining that case says "This", which would be unclear above a table, so it has to name the row it means. The two accepted counts, 512 and 65535, check values and not problems, so they stay as direct comparisons ahead of the table.

@@ -125,14 +125,26 @@
 TEST(InputText, Counts) {
   EXPECT_EQ(*parse_count_text("512", 65535), 512u);
   EXPECT_EQ(*parse_count_text("65535", 65535), 65535u);
-  EXPECT_EQ(parse_count_text("65536", 65535).problem().text, "is larger than 65535");
-  // This passes even 64 bits, yet all its digits are taken, so the answer is about size and not
-  // about leftover text.
-  EXPECT_EQ(parse_count_text("99999999999999999999", 65535).problem().text, "is larger than 65535");
-  for (const std::string_view text : {"", "-1", "+2", "2 ", "0x10", "1e3"}) {
-    const auto count = parse_count_text(text, 65535);
-    ASSERT_FALSE(count) << text;
-    EXPECT_EQ(count.problem().text, "is not a whole number") << text;
+  struct Case {
+    std::string_view text;
+    std::string_view problem;
+  };
+  // The second row passes even 64 bits, yet all its digits are taken, so the answer is about size
+  // and not about leftover text.
+  const Case refused[] = {
+      {"65536", "is larger than 65535"},
+      {"99999999999999999999", "is larger than 65535"},
+      {"", "is not a whole number"},
+      {"-1", "is not a whole number"},
+      {"+2", "is not a whole number"},
+      {"2 ", "is not a whole number"},
+      {"0x10", "is not a whole number"},
+      {"1e3", "is not a whole number"},
+  };
+  for (const Case& c : refused) {
+    const auto count = parse_count_text(c.text, 65535);
+    ASSERT_FALSE(count) << c.text;
+    EXPECT_EQ(count.problem().text, c.problem) << c.text;
   }
 }
 
